When a territory list fails to load, its drop-down in the geography selector stays empty and opening it does nothing. For the governorates the user then has nothing to pick, so the whole cascade is stuck. Opening an empty box whose list could still be fetched should ask for that list again, and open at once if the list is already available. A tooltip should say so. A list known to be empty, or still loading, should not be requested again. If the failure dropped an initial region or sub-region, a successful reload should show it again.

GeoCombo::showPopup opens the popup when count() is greater than 0 and otherwise does nothing. That is right for a box that waits for its parent, but it treats a box whose load has failed in exactly the same way. The user clicks, nothing happens, and nothing suggests that a second attempt is possible.

The controller leaves a list empty on failure and does not report it, and it does not cache a failed region or sub-region list. So a second request has a real chance of bringing the list, and only the trigger is missing. For the two lower levels, picking the parent again probably starts a new load, though few users would guess that. For the governorates there is no parent to pick, so an empty first box blocks everything below it.

The natural trigger is the gesture the user already makes, which is opening the box. QComboBox routes mouse clicks and its popup keys through showPopup, and GeoCombo already overrides that function. I let GeoCombo hold a reload callback and a reloadable flag. When the combo is empty and the flag is set, showPopup runs the callback.

I consider a separate retry button beside each box, but it would take width from a row that is meant to fit narrow forms, and GeoBox would need a new member. An automatic retry on a timer is the other candidate. It would send requests nobody asked for, and it would need a rule for when to stop. Reloading on open costs nothing until the user wants the list.

The callback is set once per box in the GeographySelector constructor, while refresh() sets only the flag. This split matters because a reload calls fillRegions or fillSubRegions, and these probably redraw through refresh() while the callback is still running. If refresh() replaced the std::function itself, it would destroy the closure being executed. Changing a bool during the call is harmless.

GeoBox hands out its combo as a QComboBox pointer, so the selector has to get back to GeoCombo. A small geoCombo helper does this with a static_cast in one place. The cast is valid as long as GeoBox creates its combo as a GeoCombo, and the comment on the helper states that dependency.

The flag needs exact conditions. The governorate box is reloadable when state.governorates is empty and state.isLoading is false. The region box needs a chosen governorate, an empty m_regions, m_regionsLoading false, and no cached empty answer for that governorate. The sub-region box follows the same rule one level down. Since refresh() computes the flag from the same members it draws from, the flag and the boxes describe the same state.

The cached empty answer needs care. The controller's state keeps the successfully fetched lists by parent id, so an entry that exists and is empty means the server has no areas there, and asking again is pointless. However, the mere presence of an entry must not block a reload. The controller is shared, so another selector may have fetched the list after this one failed, and this selector would still hold an empty m_regions. For that reason fetchedEmpty requires both that the entry exists and that its vector is empty.

That shared case also shapes showPopup. If the list is already cached, the reload probably finishes before the callback returns, and the combo then has items. I therefore test count() again after the reload and open the popup in the same gesture. If the request has to go to the server, count() is still 0 and the popup stays closed. The list appears when it arrives, and the user opens the box again.

Initial selections are the less obvious part. When a load ends with a list that does not hold m_region, fillRegions resets m_region, and a failed load with its empty list falls under this. The owner keeps the id it was told, so a plain reload would show the regions with nothing selected while the owner still stores the initial one. Before reloading, I put the initial id back, but only while m_subRegionGeneration is 0. That counter is bumped by every pick of a governorate or region, so 0 means the initial parents still apply. The existing check in fillRegions then keeps the id if the new list holds it and drops it otherwise.

Take a selector created with governorate 2 and region 21 whose region load fails. Today m_regions is empty, m_region is std::nullopt, and showPopup sees a count() of 0 and returns. With the change, refresh() marks the region box reloadable, and opening it sets m_region to 21 and calls fillRegions(2). If the list now arrives with 21 in it, known is true and the box shows 21. If the load fails again, m_region is reset as before and the box becomes reloadable once more.

Now take a user who picks governorate 3 and whose region load fails. The generation is no longer 0, so no initial region is put back, which is correct because that id belonged to another governorate. Opening the region box calls fillRegions(3), and the box shows the list without a selection. If the server had answered governorate 3 with an empty list, fetchedEmpty would return true and opening the box would do nothing, as today.

The user also has to learn that opening the box helps. I leave the placeholder alone, because "Select parent first" is the documented text of a box without items and other code may rely on it. Instead, setReloadable sets a tooltip and the same text as the accessible description, and clears both when a reload no longer makes sense. refresh() also sets the text anew each time it runs, and a language change reaches it through retranslate(), so the tooltip follows the language.

A test should use a client that fails once and then succeeds, and open each empty box through combo()->showPopup(). It should check that one more request goes out, that the items arrive, and that an initial region is shown again while no option callback fires. It should also check that a box that is still loading, or whose list was answered as empty, sends no request and has no tooltip. One more case belongs there: a list that a second selector has fetched in the meantime fills the box on the first opening.

@@ -4,7 +4,7 @@
  * selections and lists and redraws all boxes from them in refresh(). A choice clears everything
  * below it, redraws, informs the owner through the option callbacks and then loads the next list
  * from the shared controller. Generation counters discard lists that arrive after their parent has
- * changed.
+ * changed. A list that failed to load is asked for again when the user tries to open its empty box.
  */
 #include "shell/ui/geography/geography_selector.h"
 
@@ -21,16 +21,52 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace {
 
-// A drop-down that cannot be opened while it has no items.
+// A drop-down that cannot be opened while it has no items. While it is marked reloadable, trying to
+// open it empty asks for its list again.
 class GeoCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
+
+    // What asks for the list again. It is set once and never replaced, because a redraw may happen
+    // while it is still running; only the reloadable flag changes after that.
+    void setReload(std::function<void()> reload) { m_reload = std::move(reload); }
+
+    void setReloadable(bool reloadable) {
+        m_reloadable = reloadable;
+        // The placeholder does not tell that opening the empty box helps, so the tooltip does.
+        const QString tip =
+            reloadable ? tr2("Click to load the list again", "انقر لتحميل القائمة مرة أخرى") : QString();
+        setToolTip(tip);
+        setAccessibleDescription(tip);
+    }
+
     void showPopup() override {
+        if (count() == 0 && m_reloadable && m_reload) m_reload();
+        // A list that was already cached may have been filled in by the reload, and then opens at
+        // once. One that has to come from the server leaves the popup closed.
         if (count() > 0) QComboBox::showPopup();
     }
+
+private:
+    std::function<void()> m_reload;
+    bool m_reloadable = false;
 };
+
+// GeoBox creates its combo as a GeoCombo but hands it out as the base class.
+GeoCombo* geoCombo(const GeoBox* box) { return static_cast<GeoCombo*>(box->combo()); }
+
+// Whether the list of this parent was fetched and holds no areas. A missing entry means that it was
+// never fetched successfully; an entry with areas may come from another selector's load.
+bool fetchedEmpty(const std::map<int, std::vector<GeoArea>>& lists, int parentId) {
+    const auto it = lists.find(parentId);
+    return it != lists.end() && it->second.empty();
+}
 
 // In pixels: a selector 600 wide is still stacked, and one 601 wide puts its boxes side by side.
 constexpr int kWideThreshold = 600;
@@ -174,6 +210,21 @@
     connect(m_governorateBox, &GeoBox::chosen, this, [this](int id) { onGovernorateChosen(id); });
     connect(m_regionBox, &GeoBox::chosen, this, [this](int id) { onRegionChosen(id); });
     connect(m_subRegionBox, &GeoBox::chosen, this, [this](int id) { onSubRegionChosen(id); });
+
+    // These run only while refresh() has marked the box reloadable, which for the lower two implies
+    // that the parent is selected. The owner is not told anything: no choice has changed.
+    geoCombo(m_governorateBox)->setReload([this] { m_controller->loadGovernorates(); });
+    geoCombo(m_regionBox)->setReload([this] {
+        // The failed load made the box forget the initial region, which the owner still holds. The
+        // counter is 0 until the user picks a governorate or a region, so the id still belongs here.
+        if (m_subRegionGeneration == 0) m_region = m_options.initialRegionId;
+        fillRegions(*m_governorate);
+    });
+    geoCombo(m_subRegionBox)->setReload([this] {
+        if (m_subRegionGeneration == 0 && !m_subRegion) m_subRegion = m_options.initialSubRegionId;
+        fillSubRegions(*m_region);
+    });
+
     // Any state change redraws the boxes, including the arrival of the governorates. Passing this
     // as context ends the connection when the selector is destroyed.
     connect(m_controller.get(), &GeographyController::stateChanged, this, [this] { refresh(); });
@@ -223,6 +274,18 @@
     m_subRegionBox->setHint(hintFor(m_subRegions, m_region.has_value()));
     m_subRegionBox->setItems(m_subRegions, arabic, m_subRegion);
     m_subRegionBox->setLoading(m_subRegionsLoading);
+
+    // An empty box offers to ask for its list again when its parent is selected and no load is
+    // running. A list that the server has already answered as empty is not offered, as asking again
+    // would only bring the same answer.
+    const bool governoratesMissing = state.governorates.empty() && !state.isLoading;
+    const bool regionsMissing = m_governorate && m_regions.empty() && !m_regionsLoading &&
+                                !fetchedEmpty(state.regionsByGovernorate, *m_governorate);
+    const bool subRegionsMissing = m_region && m_subRegions.empty() && !m_subRegionsLoading &&
+                                   !fetchedEmpty(state.subRegionsByRegion, *m_region);
+    geoCombo(m_governorateBox)->setReloadable(governoratesMissing);
+    geoCombo(m_regionBox)->setReloadable(regionsMissing);
+    geoCombo(m_subRegionBox)->setReloadable(subRegionsMissing);
 }
 
 // Picking the current governorate again runs through here as well, and clears the region and
@@ -292,6 +355,7 @@
     const bool known = m_region && std::any_of(m_regions.begin(), m_regions.end(),
                                                [this](const GeoArea& a) { return a.id == *m_region; });
     // Only the box forgets a selection its list does not hold; the owner keeps the id it was told.
+    // If the load failed, reloading from the empty box tries an initial selection again.
     if (!known) m_region.reset();
     refresh();
 }
